When WritePngBytes fails, the picture that was already at the target path is lost, because the target is emptied as soon as writing starts. A write error found at the end leaves a damaged PNG behind, which later steps can mistake for a finished one. An error reported only when the file is closed counts as success, and a picture of height zero runs into a division by zero. A failed write should return false with a message, leave no unfinished picture behind and keep the previous one. Successful output must stay the same.

WritePngBytes opens the target path itself with mode "wb", and that call truncates whatever was there. Everything that can go wrong afterwards therefore goes wrong with the old picture already gone. This is the root of the problem, and the different failure paths only add to it.

There are two such paths today, and they disagree. When libpng reports an error, control returns to the setjmp branch, which closes the file, removes it and prints a message. When the final fflush or ferror check fails, the function prints "write error on" and returns false, but the truncated file stays under its real name. A build step that looks only at whether the file exists would probably accept it.

The close has a gap of its own. The result of std::fclose is discarded, so an error that the system reports only at that point, as some network file systems do, is lost and the function returns true. Flushing first catches most buffered errors, but not that one.

The last hole is the stride. It is rows.size() divided by height, and nothing before the division rejects a height of zero. With width 4, height 0 and an empty rows vector, the present lines open and truncate the target and then compute 0 / 0 on integers. That is undefined behaviour and on common hardware ends the program. The new lines return false with "picture for ... has no pixels" before any file is touched. A width of zero takes the same exit, where today it depends on libpng rejecting the header.

The smallest fix would be to add std::remove to the write error branch and check fclose. That would stop damaged files from lingering, but a full disk would still cost the user the previous good picture. Encoding into memory first would protect against libpng errors only, since the final copy to disk would still have to truncate the target. I prefer to build the new picture in a file next to the target and rename it once it is complete. The temporary name is the target path plus ".part", so both names are in the same directory and the rename does not cross file systems.

Take a small picture written to gui01.png on a full disk, where an older version already exists. If the encoded data fits in the stdio buffer, every libpng call succeeds and the first failure appears in fflush. Under the present lines the old picture is gone, an empty or short gui01.png remains and the result is false. Under the new lines the same failure appears in CloseFile, gui01.png.part is removed, gui01.png still holds the older picture, and the result is false with the same "write error on" text.

I split the libpng work into EncodePng, which takes an open FILE* and only reports whether encoding succeeded. There is a reason beyond tidiness: libpng leaves by longjmp, and jumping past C++ objects with destructors is undefined. The temporary path is a std::string, so I want it to live in WritePngBytes, outside the function that calls setjmp. EncodePng still destroys the write struct on both exits, while closing and removing the file become the job of the one function that opened it.

std::rename needs care, because the C standard leaves the case of an existing target to the implementation. POSIX systems replace it atomically, while Windows refuses. ReplaceFile tries the plain rename first. If that fails, it moves the old file to a name ending in ".old", renames the new one into place and then deletes the old one. If the second rename also fails, the old file is renamed back. Simply deleting the target and trying again would be shorter, but it would bring back the very loss I want to prevent.

That fallback must not move things that are not ordinary, writable files. If the target is a directory, the first rename fails too, and moving the directory aside would be a nasty surprise. ReplaceFile therefore continues only if the target opens with "r+b", which a directory does not. A leftover ".old" file is deleted before the move. At that point the target itself exists, so the leftover is only an outdated copy.

Renaming also changes who may overwrite what. Opening a read-only file with "wb" fails today with "cannot create", whereas a POSIX rename needs write permission only on the directory and would replace that file. CanOverwrite keeps the refusal: a target that opens for reading but not for update is rejected with the same message. A file that can be neither read nor written looks absent to this check. I accept that corner, since it makes little sense for a generated picture.

Some differences remain for callers. The directory must now allow a new file to be created, even when the target already exists. A target that is a symbolic link is replaced by a regular file instead of being written through, and the replaced file gets default permissions rather than the old ones. A file that already has the ".part" name is overwritten. For generator output, where callers build paths such as dir + "pixel.png", I consider this a fair price.

The signature of WritePngBytes stays as it is, and so does the meaning of its result, so callers that return false when a write fails need no change. The three existing message texts keep their wording and still name the target, not the temporary file. Two messages are new: one for a picture without pixels and one, "cannot replace", for a failed rename. The compression level, the header fields and the row loop are not touched, so a successful call should produce the same bytes.

If the process is killed halfway, a ".part" file can remain, but the target is still intact and the next run opens the same temporary name with "wb" and starts over. On Windows there is a brief moment between the two renames when only the ".old" and ".part" files exist. The next run then finds no target, so its first rename succeeds and the ".old" file is left alone. I see no portable way to close that window with the standard library alone.

Tests should pin down the outcome on disk as well as the return value. Writing over an existing picture should give the new contents and leave neither a ".part" nor an ".old" file. A call with height zero over an existing file should return false and leave its bytes unchanged. An invalid colour type passed to WritePngBytes is an easy way to force a libpng error, after which the old file must be intact and the temporary one gone. On Linux, writing to a path that is a directory should return false and leave the directory where it was.

@@ -4,8 +4,9 @@
  * result as PNG through libpng. Shape builders return closures; Fill and FillClipped sample them
  * at pixel centres and turn distance into coverage, Paint runs any per-pixel shader, and Blit
  * blends one canvas onto another. WritePng packs pixels into 8-bit rows in one of four layouts and
- * hands them to WritePngBytes for the file work. Hash, HashUnit and PeriodicNoise give repeatable
- * pseudo-random values and tiling value noise.
+ * hands them to WritePngBytes for the file work, which builds each picture in a file beside its
+ * target and moves it into place once it is complete. Hash, HashUnit and PeriodicNoise give
+ * repeatable pseudo-random values and tiling value noise.
  */
 #include "Canvas.h"
 
@@ -128,6 +129,42 @@
 
 // Values are clamped and rounded, so 0.5 becomes 128.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+
+// Only for modes that neither create nor truncate, so the file stays as it is.
+bool CanOpen(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// A target that exists but is closed to writing counts as refused: renaming over it could succeed
+// where opening it for writing would not. A missing target is fine.
+bool CanOverwrite(const std::string& path) { return !CanOpen(path, "rb") || CanOpen(path, "r+b"); }
+
+// Flushing before the close catches buffered write errors; the close itself can still report one,
+// so both results count. The file is closed in every case.
+bool CloseFile(FILE* file) {
+    const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    return std::fclose(file) == 0 && flushed;
+}
+
+// std::rename replaces an existing file on POSIX systems but refuses to on Windows. There the old
+// file steps aside first, and it comes back if the new one still cannot take its place.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Directories and files closed to writing do not open this way and must not be moved.
+    if (!CanOpen(to, "r+b")) return false;
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -160,23 +197,20 @@
     return WritePngBytes(path, m_Width, m_Height, colorType, rows);
 }
 
-bool WritePngBytes(const std::string& path, int width, int height, int colorType, const std::vector<uint8_t>& rows) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "skyrail-datagen: cannot create %s\n", path.c_str());
-        return false;
-    }
+namespace {
+
+// Encodes the picture into an open file and leaves closing it to the caller. No object with a
+// destructor may live in here, because libpng leaves by longjmp when it fails.
+bool EncodePng(FILE* file, int width, int height, int colorType, const std::vector<uint8_t>& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng longjmps back here on any error; the half-written file is then removed.
+    // libpng longjmps back here on any error; the caller then removes the half-written file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(file);
-        std::remove(path.c_str());
-        std::fprintf(stderr, "skyrail-datagen: libpng failed writing %s\n", path.c_str());
-        return false;
-    }
-    // rows must hold height rows of equal length, so the stride follows from its size.
+        return false;
+    }
+    // rows must hold height rows of equal length, so the stride follows from its size. The caller
+    // has already refused a height of zero.
     const size_t stride = rows.size() / static_cast<size_t>(height);
     png_init_io(png, file);
     png_set_compression_level(png, 9);
@@ -186,11 +220,42 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + stride * static_cast<size_t>(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing before the close catches buffered write errors that fclose would otherwise hide.
-    const bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    std::fclose(file);
-    if (!ok) std::fprintf(stderr, "skyrail-datagen: write error on %s\n", path.c_str());
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+// The picture is built in a file beside the target, and the target is replaced only when that file
+// is complete. On failure the unfinished file is removed and an older picture stays in place.
+bool WritePngBytes(const std::string& path, int width, int height, int colorType, const std::vector<uint8_t>& rows) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "skyrail-datagen: picture for %s has no pixels\n", path.c_str());
+        return false;
+    }
+    // The same directory keeps the final rename within one file system.
+    const std::string partial = path + ".part";
+    FILE* file = CanOverwrite(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+    if (!file) {
+        std::fprintf(stderr, "skyrail-datagen: cannot create %s\n", path.c_str());
+        return false;
+    }
+    if (!EncodePng(file, width, height, colorType, rows)) {
+        std::fclose(file);
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "skyrail-datagen: libpng failed writing %s\n", path.c_str());
+        return false;
+    }
+    if (!CloseFile(file)) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "skyrail-datagen: write error on %s\n", path.c_str());
+        return false;
+    }
+    if (!ReplaceFile(partial, path)) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "skyrail-datagen: cannot replace %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Multiplies and xor-shifts spread each input bit over the whole word; the same inputs always give
